When the script registry is full, add refuses a new object and logs only the total number of objects and the kind that was turned away. That kind is often not the one using up the table, so whoever reads the log cannot tell which objects are piling up. The message should go on, after its present text, to name the kinds with the most registrations, largest first and at most three, each with its count. An object registered as several kinds counts under each of them. Refusing an object must stay cheap, because it can happen many times in a row.

The refusal in add is the one moment when somebody needs to know what the table holds, and the message there says very little. It gives gCount and the name of the kind that was just refused. The refused kind is simply whatever arrived once the limit was reached. If components are never removed and a camera happens to come next, the log mentions a camera and nothing points to the components.

The information exists, but only spread over the entries. Each entry has a kinds set with one bit per hxScriptKind, and the only running total is gCount, which counts occupied slots and knows nothing about kinds. So the message cannot say more today without either reading the whole table or keeping extra totals.

Reading the table at the moment of refusal is the smallest change, and I decide against it. The table has 131072 slots, and a full registry refuses every new address until something is removed. A game that keeps creating objects in that state would pay for a complete sweep per object, just when it is already in trouble. Keeping a count per kind costs one increment or decrement where a kind bit changes, and the refusal then looks at 64 numbers however large the table is.

The counts live beside gCount in an array called gKindCounts. I size it by the 64 bits of an entry's kinds set and not by hxScriptKindCount. The set can hold a bit for a value beyond the enum, and name already answers "an object" for such a value, so an array with one element per bit can never be indexed out of bounds by a bit that the set can store. The unused elements stay at zero and are skipped in the report.

The correctness of this rests on counting changes of a bit, not calls. At present add ORs the bit in for an address it already finds, and doing that twice is harmless. A counter raised on every call would drift upwards, because the same object registered twice as a component would count as two. So add returns true early when the bit is already set, and raises the count only when the bit is new. The result for the caller is true in both cases, as it is now.

remove has the mirror problem. It clears the bit without asking whether it was set, and removing a kind the object does not have leaves the set as it was. With a count, that call would take one off a kind that never had it, and an unsigned counter at zero would wrap to an enormous value and then lead the report. So remove returns when the bit is absent. That skips nothing useful: an entry in the table always has at least one kind, so an unchanged set is never empty and erase would not have run anyway.

Then there is erase, which has two ways in. From remove it is called once the last kind is gone, so the set is already zero. From a range removal, which is how a destroyed heap clears its memory, it is called with whatever kinds the entry still has. If erase itself takes the entry's remaining kinds off the counts, both paths come out right: the first finds no bits and does nothing, the second lowers each kind once. This has to happen before the shifting loop, because that loop may overwrite the slot with a later entry. Entries that merely move keep their kinds, so the counts ignore them.

For the report I want a short ranking and not a full census. Three kinds are enough to show where the slots go, and the message stays one readable line. A small helper walks the kinds in enum order and keeps a sorted list of at most three. It skips kinds with a count of zero, and a later kind moves ahead only when its count is strictly larger, so a tie goes to the kind earlier in the enum and the output is the same every time. Sorting a copy of all 64 counts would also work, but it does more than is needed for three places.

Take a table with 98304 addresses, which is the limit, made of 90000 components, 8000 timers and 304 cameras, and a call that adds a new address as hxScriptKindWorld. Today the line reads "script registry: full (98304 objects); a world is not reachable from scripts". With the counts it continues with "; most registered: a component (90000), a timer (8000), a camera (304)". In the walk the timer is met first, the component then moves ahead of it, and the camera takes the third place. A fourth kind with 100 registrations would find three larger ones before it and be left out.

The smaller example is one address that is added as hxScriptKindWorld twice and then removed as hxScriptKindCamera. The present lines leave the world bit set after all three calls. The new lines leave the same bit set, with a world count of 1 and a camera count of 0. Without the two checks the counts would be 2 and a wrapped value, which is why I treat those checks as part of the feature.

An address with several kinds counts under each of them, so the numbers in the message may add up to more than the object total. I think that is the honest reading, since each kind is a registration some owner made, but it deserves a sentence next to the array. Nothing changes about threads: the registry takes no lock and is used by one thread at a time, and the new counts are touched only where the table itself is.

The text goes at the end of the existing message instead of into a second call to hxLogStub. That way a refusal is still one message for a sink, and its beginning reads exactly as before. The buffer for the list has 160 characters, which is ample for three names with their counts, and if a piece ever failed to fit, snprintf would cut it and the helper would stop there. A test that compares the whole line up to its newline would notice the longer text, so that probably needs a quick check; one that looks for the present wording would not.

A test should fill the table to its limit with a known mix, install a sink, and check the order and the numbers in the refused message. It should include an address with two kinds, a repeated add, a remove of a kind that was not there, and a removeRange over entries with more than one kind, followed by a refill. If any of those paths miscounts, the numbers in the message are wrong, so the one string covers them all. It should also add a kind to an address that is already present while the table is full, which must still succeed, and then see that kind counted in the next refusal.

@@ -3,10 +3,14 @@
  * address's home slot, and erase keeps runs unbroken by shifting later entries back, which is what
  * lets kindsOf stop at the first empty slot. gCount caps inserts at kMaxCount, so a quarter of the
  * table stays empty and every probe loop ends. removeRange sweeps the whole table instead of
- * probing, since it matches by address range rather than by hash.
+ * probing, since it matches by address range rather than by hash. gKindCounts follows every change
+ * of an entry's kinds, so that a refused insert can name the kinds that fill the table without
+ * sweeping it.
  */
 #include "engine/core/script_registry.h"
 
+#include <cstdio>
+
 #include "engine/core/log.h"
 
 hxScriptRegistryEntry hxScriptRegistry::table[hxScriptRegistry::kCapacity];
@@ -15,6 +19,14 @@
 
 // Occupied slots: add raises it only for a new address, and erase is the one place that lowers it.
 uint64_t gCount = 0;
+
+// One count for each bit an entry's kinds can hold, also those the enum does not use yet.
+constexpr uint32_t kKindBits = 64;
+
+// Addresses registered as each kind. An address with several kinds counts under each of them, so
+// the sum can exceed gCount. A count moves only when a bit really changes: a repeated add or a
+// remove of a kind the address lacks leaves it alone.
+uint64_t gKindCounts[kKindBits] = {};
 
 // Indexed by hxScriptKind, so the order must follow the enum; the static_assert below checks only
 // the count.
@@ -70,9 +82,19 @@
 // The mask works because kCapacity is a power of two, so next(131071) is 0.
 constexpr uint64_t next(uint64_t slot) { return (slot + 1) & (hxScriptRegistry::kCapacity - 1); }
 
+// Lowers the count of every kind in the set.
+void uncountKinds(uint64_t kinds) {
+  for (uint32_t kind = 0; kinds; ++kind, kinds >>= 1) {
+    if (kinds & 1) --gKindCounts[kind];
+  }
+}
+
 // Empties slot and moves later entries of its run back so that every probe still finds them.
 void erase(uint64_t slot) {
   hxScriptRegistryEntry* table = hxScriptRegistry::table;
+  // Kinds the entry still has go with it (none when remove took the last one). This comes before
+  // the loop, which may overwrite the slot.
+  uncountKinds(table[slot].kinds);
   uint64_t hole = slot;
   // The run ends at the first empty slot; no entry past it can have probed through the hole.
   for (uint64_t i = next(hole); table[i].address; i = next(i)) {
@@ -87,6 +109,36 @@
   --gCount;
 }
 
+// How many kinds the message of a refused insert names at most.
+constexpr uint32_t kReportedKinds = 3;
+
+// Writes the kinds with the most registrations to out, largest first, in the form
+// "a component (90000), a timer (8000)". Kinds without registrations are left out, and of two
+// kinds with equal counts the one earlier in the enum comes first.
+void describeLargestKinds(char* out, size_t size) {
+  uint32_t largest[kReportedKinds];
+  uint32_t found = 0;
+  for (uint32_t kind = 0; kind < kKindBits; ++kind) {
+    if (!gKindCounts[kind]) continue;
+    // The list stays sorted: the kind goes behind every one with at least its count.
+    uint32_t at = found;
+    while (at > 0 && gKindCounts[largest[at - 1]] < gKindCounts[kind]) --at;
+    if (at == kReportedKinds) continue;
+    if (found < kReportedKinds) ++found;
+    for (uint32_t i = found - 1; i > at; --i) largest[i] = largest[i - 1];
+    largest[at] = kind;
+  }
+  out[0] = '\0';
+  size_t used = 0;
+  for (uint32_t i = 0; i < found; ++i) {
+    const int written = std::snprintf(out + used, size - used, "%s%s (%llu)", i ? ", " : "",
+                                      hxScriptRegistry::name(hxScriptKind(largest[i])),
+                                      static_cast<unsigned long long>(gKindCounts[largest[i]]));
+    if (written < 0 || size_t(written) >= size - used) return;  // out is full: the list ends here
+    used += size_t(written);
+  }
+}
+
 }  // namespace
 
 bool hxScriptRegistry::add(const void* object, hxScriptKind kind) {
@@ -97,17 +149,25 @@
   // the address is new and slot is where it goes.
   for (; table[slot].address; slot = next(slot)) {
     if (table[slot].address != address) continue;
-    table[slot].kinds |= uint64_t(1) << kind;
+    const uint64_t bit = uint64_t(1) << kind;
+    if (table[slot].kinds & bit) return true;
+    table[slot].kinds |= bit;
+    ++gKindCounts[kind];
     return true;
   }
   // Checked after the search, so an address already present can still gain kinds at the limit.
   if (gCount >= kMaxCount) {
-    hxLogStub("script registry: full (%llu objects); %s is not reachable from scripts\n",
-              static_cast<unsigned long long>(gCount), name(kind));
+    // The refused kind is only the one that came last; the largest kinds show what fills the table.
+    char largest[160];
+    describeLargestKinds(largest, sizeof largest);
+    hxLogStub("script registry: full (%llu objects); %s is not reachable from scripts; "
+              "most registered: %s\n",
+              static_cast<unsigned long long>(gCount), name(kind), largest);
     return false;
   }
   table[slot] = {address, uint64_t(1) << kind};
   ++gCount;
+  ++gKindCounts[kind];
   return true;
 }
 
@@ -116,7 +176,10 @@
   if (!address) return;
   for (uint64_t slot = slotOf(address); table[slot].address; slot = next(slot)) {
     if (table[slot].address != address) continue;
-    table[slot].kinds &= ~(uint64_t(1) << kind);
+    const uint64_t bit = uint64_t(1) << kind;
+    if (!(table[slot].kinds & bit)) return;
+    table[slot].kinds &= ~bit;
+    --gKindCounts[kind];
     // Only an address whose last kind is gone leaves the table.
     if (!table[slot].kinds) erase(slot);
     return;
